BareAlipayKey reads the PEM text through a loop over a one-element list and hand-kept line offsets, so a simple line-by-line read is hard to follow. Make it read plainly as going through the PEM lines, and return the same Base64 body as today.

BareAlipayKey converts the public key to spki and then has to strip the PEM framing. The range-for around that work iterates over {WideToUtf8(spki)}, an initializer list with exactly one element, so it is not a loop at all. Its variable is called line although it holds the whole PEM text. The real iteration is the inner while, which moves start and end by hand. It also relies on end being npos on an unterminated last line, so that end - start is a huge count which substr clamps. That needs a comment of its own, and a reader has to check the arithmetic to see that the code merely visits lines.

std::getline over a std::istringstream says this directly. The stream holds the converted text, line really is one line, and the end-of-text case belongs to the library. SplitTextA from TextHelpers.h would also separate the lines, but it fills a vector that is needed for nothing else, and I would first have to check how it treats the text after a final newline. The stream needs <sstream>, so that include comes along.

The result stays the same. For "-----BEGIN PUBLIC KEY-----\nAAAA\nBB\n-----END PUBLIC KEY-----\n", the present loop skips the two dashed pieces and returns "AAAABB", and the getline loop returns "AAAABB" too. If the final newline is missing, substr takes the rest of the text today, while getline delivers the unterminated line. Both recognise the END line by its dashes and drop it. An empty text gives an empty body either way, and an empty line adds nothing. A carriage return before a newline would stay in the body in both versions, so that does not change either.

The comment about the dashes still applies and stays with the condition, while the one about npos loses its subject. No new case is needed: the length of 392 characters worked out above the conversion is what a test should pin down, because a lost line or a leftover frame line would change it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -56,19 +57,13 @@
     // bytes, and 294 / 3 * 4 = 392. The conversion must come before the PEM lines are joined.
     ConvertRsaKeyPem(publicPem, spki, 1);
     std::string body;
-    for (const std::string& line : {WideToUtf8(spki)}) {
-        size_t start = 0;
-        while (start < line.size()) {
-            // On a last line without a newline, end is npos; substr then clamps the length to the
-            // rest of the text, and start moves to the end so the loop stops.
-            size_t end = line.find('\n', start);
-            std::string piece = line.substr(start, end - start);
-            // Drops the BEGIN and END lines, which start with five dashes, and joins the others
-            // without line breaks.
-            if (piece.rfind("-----", 0) != 0)
-                body += piece;
-            start = end == std::string::npos ? line.size() : end + 1;
-        }
+    std::istringstream pem(WideToUtf8(spki));
+    std::string line;
+    while (std::getline(pem, line)) {
+        // Drops the BEGIN and END lines, which start with five dashes, and joins the others
+        // without line breaks.
+        if (line.rfind("-----", 0) != 0)
+            body += line;
     }
     return body;
 }
